The whole-program fuzz target only ever types a key or Ctrl-Break when the program is waiting for one. Type-ahead and a Ctrl-Break that arrives during a pause are therefore never tried, although real users do both. Let an input also say that a key or Ctrl-Break comes a given time after the previous one, whether or not the program is waiting. When a run ends because the script ran out, the target should also verify that nothing typed was left over and that the program's clock covers the requested delays. Inputs without the byte pair 0, 255 must keep their meaning.

`Keys` turns each byte, or each pair starting with 0, into a `tyx::ScriptToken`, and it sets only `key` or `kind`. The token's `delayMs` is never touched, so it stays unset. In the headless host's key script an unset `delayMs` makes the token patient: it happens when the program waits for a key and none is queued. Whatever bytes the fuzzer invents, the keyboard therefore gets one press at a time, exactly when it is asked for.

That leaves out a whole class of behaviour. Keys typed during a pause should stay queued, and a Ctrl-Break during a pause should be noted and acted on at the next key read or output. Neither can happen while all the tokens are patient. The headless host already supports timed tokens, and its clock is virtual unless real time is requested, so long delays should cost no real time. What is missing is a way for the input bytes to ask for a delay.

The encoding has little free space, because a nonzero byte is a plain key, 0 then 0 is Ctrl-Break, and 0 then any other byte is an extended key. I take 0 then 255 as the mark for a delay, since 255 is not the scan code of any key, and the byte after it gives the length in steps of 10 ms. The alternative is to spend a byte on timing before each key, but that would change the meaning of every saved input. With the mark, only inputs in which 0 and 255 are read as a pair decode differently, and losing that fictitious extended key costs nothing.

Take the bytes 0, 255, 5, 97. Today they give three patient tokens: the extended key 255, the plain key 5 and the plain key 97. Under the new decoding they give a single token, the plain key 97 with `delayMs` 50. The bytes 0, 255, 0, 0, 0 give the extended key 255 and two Ctrl-Breaks today, the second from the lone 0 at the end. They will give one Ctrl-Break with `delayMs` 0.

A delay of 0 is not the same as no delay. With `delayMs` 0 the token happens at the same moment as the one before it, which lets the fuzzer type a burst, while an unset `delayMs` keeps the token patient. That is why `Keys` collects the delay in a `std::optional` and not in a plain number. Several delays in a row add up, so pauses longer than 2550 ms are also within reach. The collected delay is reset once a token has taken it, so the next key is patient again unless it has a delay of its own.

The end of the input needs care. If the input stops right after 0, 255, the index moves to `size`, the step count is taken as 0 without reading `data`, and the loop ends. A delay with no key after it is dropped, since there is no token to carry it. A lone 0 at the very end still becomes a Ctrl-Break, because the new branch requires a second byte.

The decoding alone would only catch crashes and violations of the existing checks, so I also want checks that fit timed keys. When `code` is `kExitScriptEnded`, the program was waiting for a key and the script had none left. Then `TokensLeft()` must be 0, the keyboard must hold no unread code, and no Ctrl-Break may still be pending, because the key read should have acted on it. Each timed token happens its delay after the previous one, so the program's clock must be at least the sum of the delays. I compute that sum before `options` is moved into the host.

These checks apply only to `kExitScriptEnded`. A run that quits or breaks may rightly leave tokens untyped, and its clock may stop before the later delays are due. The clock check is a lower bound and not an equality, because pauses and patient keys can leave the clock further on. Good seeds to pin this down are a key typed during a pause, a Ctrl-Break during a pause, two delays in a row, and an input cut off inside a delay.

@@ -1,10 +1,16 @@
 // The whole program fed with arbitrary key codes: the menu, the line
 // editor, the questionnaire, the instructions page and the farewell. Each
-// byte is one key, except that 0 starts a pair: 0 then s is the extended
-// key with scan code s, and 0 then 0 is Ctrl-Break.
+// byte is one key, except that 0 starts a longer code: 0 then s is the
+// extended key with scan code s, and 0 then 0 is Ctrl-Break. 0, 255 and d
+// are no key but a delay of d times 10 ms: the key or Ctrl-Break after it
+// comes that long after the one before, even while the program pauses, so
+// that keys are typed ahead and a Ctrl-Break can fall into a pause. Delays
+// in a row add up. Without a delay a key or Ctrl-Break comes when the
+// program waits for a key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "app/program_session.h"
 #include "hosts/headless/headless_host.h"
@@ -14,18 +20,32 @@
 
 namespace {
 
+// The scan code of no key: after a 0 it marks a delay.
+constexpr std::uint8_t kDelayMark = 255;
+constexpr std::uint64_t kDelayStepMs = 10;
+
 std::vector<tyx::ScriptToken> Keys(const std::uint8_t* data, std::size_t size) {
   std::vector<tyx::ScriptToken> tokens;
+  std::optional<std::uint64_t> delayMs;  // for the next token; unset: it is patient
   for (std::size_t i = 0; i < size; ++i) {
     tyx::ScriptToken token;
     if (data[i] != 0) {
       token.key = tyx::KeyPress::Plain(data[i]);
+    } else if (i + 1 < size && data[i + 1] == kDelayMark) {
+      // The input may end before the length; a delay with no key after it
+      // is dropped.
+      i += 2;
+      const std::uint64_t steps = i < size ? data[i] : 0;
+      delayMs = delayMs.value_or(0) + steps * kDelayStepMs;
+      continue;
     } else if (i + 1 < size && data[i + 1] != 0) {
       token.key = tyx::KeyPress::Extended(data[++i]);
     } else {
       token.kind = tyx::ScriptToken::Kind::Break;
       ++i;
     }
+    token.delayMs = delayMs;
+    delayMs.reset();
     tokens.push_back(token);
   }
   return tokens;
@@ -40,6 +60,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tyx::HeadlessOptions options;
   options.script = Keys(data, size);
+  std::uint64_t delaysMs = 0;  // all the delays of the script together
+  for (const tyx::ScriptToken& token : options.script) delaysMs += token.delayMs.value_or(0);
   tyx::HeadlessHost host(std::move(options));
   tyx::testing::MemoryFileSystem files;
   tyx::testing::MemoryOutput output;
@@ -48,6 +70,15 @@
   const tyx::Machine& machine = session.machine();
 
   Check(code == tyx::kExitQuit || code == tyx::kExitBreak || code == tyx::kExitScriptEnded);
+  // A script that ran out was typed to its end and taken whole: no token is
+  // left, no key typed ahead is unread, no Ctrl-Break from a pause was
+  // passed over, and the program's clock has run through every delay.
+  if (code == tyx::kExitScriptEnded) {
+    Check(host.TokensLeft() == 0);
+    Check(!machine.keyboard.HasCode());
+    Check(!machine.keyboard.BreakPending());
+    Check(machine.clockMs >= delaysMs);
+  }
   // The screen stays valid: the cursor on it, every pixel one of 16 colours.
   const tyx::TextScreen& text = machine.text;
   Check(text.cursorColumn >= 0 && text.cursorColumn < text.Columns());
